The interpolation screen test claims that each setting box writes its own register pair, but the check behind that claim confirms only one box. Middle-point boxes 8 and 9 are also missing from the display check. Please cover the speed, end-point and middle-point boxes, from the request sent to the value shown again afterwards. Also check that half-typed text survives while the controller's value changes, that typing into the coordinate boxes writes nothing, and that the line stays quiet after the return button. A mixed-up register here would send a move to the wrong point.

I start from the comment in the settings test that says each box writes its own pair. The lines under it enter 0.0625 into box 9 and compare one request with address 21 AC. That proves rounding and one destination, and it says nothing about the neighbouring boxes. If boxes 7 and 8 had their addresses exchanged, this check would still pass.

The display check has a matching hole. It fills registers 8614 to 8617, then jumps to 8622, and on the reading side it compares boxes 5, 6 and 7 and then goes on to box 10. Registers 8618 to 8621 belong to boxes 8 and 9, and nothing there gives them a value or looks at those boxes. These are middle-point values, so a mistake in them would bend an arc through the wrong place.

For the display I give 8618 and 8619 the words 0x0001 and 0x0000, which is raw 1 and must show as 0.001. Registers 8620 and 8621 get 0xCF2C and 0xFFFF. Read with the low word first and as a signed number, that is -12500, so box 9 must show -12.5. One small positive value and one negative value are enough to catch exchanged boxes, exchanged words and a lost sign.

For the writes I want one table that covers boxes 3 to 9, with the typed text, the whole expected request and the text shown later. A loop over the table fits better than seven copied sequences, because the steps are identical and only the data differ. I compare complete frames instead of register values alone, since a frame also pins the register count, the byte count and the word order.

The values differ from box to box on purpose. Box 8 gets 2000.50, which is 2000500 thousandths, or 30 times 65536 plus 34420. The request must therefore carry 86 74 and then 00 1E at address 21 AA. Today a wrong address for box 8 goes unnoticed by the check under that comment. With the table, the frame comparison for that row fails and names the bytes that differ.

Box 5 gets 65.5360, which is exactly 65536 thousandths. Its low word is 0 and its high word is 1, so the request ends in 00 00 00 01 before the CRC. Box 6 gets 0.0010, which is the reverse case, with 00 01 first and 00 00 after it. Exchanged words cannot pass either row.

Each typed text ends in a zero that the display does not keep. After 7.250 is confirmed, the box must come to read 7.25. If I typed 7.25 directly, the comparison would already hold before any read had happened. The rewritten text probably comes from the refresh showing the controller's registers, so waiting for it checks the way back as well as the way out.

After the loop I compare all seven boxes once more and count seven writes in total. The per-row check looks at one box at a time and would miss a later write that spoils an earlier setting. The second pass catches that, and the count catches a stray extra request. I also expect no messages, because every value in the table is valid.

The next case is a value that is still being typed. A user may take a while over a number, and the controller's register can change in the meantime. I let box 5 show 4, type 12 without confirming it, set the register to 9000 and wait 500 ms. The box must still hold 12 and Timer1 must be stopped. ESC must then lead to 9 on display, with no write sent and the register still at 9000.

I prefer that wait to a check of the timer alone. A stopped timer is the mechanism, while the text that stays in the box is what the user depends on. The test keeps both checks, so a failure shows which of the two is broken.

InterpolationScreen describes Text1 0 to 2 as coordinates for display only, so typing 99 and ENTER into them must write nothing. Proving an absence needs an end point, so I confirm 1 in box 4 afterwards and wait until register 8610 holds 1000. Exactly one write may have gone out by then, and its head must be the one for box 4. The coordinates must then read 1.5, 2.5 and 3.5, as the controller holds them. I do not assert whether the boxes accept the keys for a moment, because that is a detail of the control.

For the return button, the present lines check that RequestTag is 0 and that Timer1 is inactive. Both are internal state, and neither shows that the line is really quiet. A request written just before the click may still be on its way to the scripted controller, so I allow 200 ms for it to arrive. I then take the request count and expect the same count 500 ms later, with RequestTag still 0. This assumes that the main window asks nothing on its own while idle, which is probably so, since its own operations are started by the user.

I keep the existing box 9 check, because its rounding of 62.5 thousandths to 62 is worth having. Only the comment above it changes, so that it speaks of rounding and leaves the claim about separate pairs to the new table. The opening comment of the file also gains the new subjects.

The new cases use the rig and the helpers that the tests already use, and no reply of the controller has to be altered for them. The fixed waits add a little over a second altogether. That is a fair price, because quiet on the line and untouched text can only be observed over time. The other checks wait for a condition and finish as soon as it holds.

@@ -1,6 +1,7 @@
 // The interpolation test screen against a scripted controller on a pseudo-terminal: the
-// settings it writes, the arc direction, the display of positions, the move and stop
-// coils, a move that cuts into the refresh, and the watchdog.
+// settings it writes and shows again, a value still being typed, the arc direction, the
+// display of positions, the move and stop coils, a move that cuts into the refresh, the
+// watchdog, and the quiet line after the return.
 #include <QtTest>
 
 #include "FakeController.h"
@@ -93,6 +94,12 @@
         QCOMPARE(rig.state.InterpScreenActive, std::int16_t(0));
         QCOMPARE(rig.state.RequestTag, std::int16_t(0));
         QVERIFY(!rig.form->Timer1->isActive());
+        // What was still on its way arrives first; after that the line stays quiet.
+        QTest::qWait(200);
+        const int closed = rig.mark();
+        QTest::qWait(500);
+        QCOMPARE(rig.mark(), closed);
+        QCOMPARE(rig.state.RequestTag, std::int16_t(0));
 
         // Opened again, it starts over with read A and fresh boxes.
         box(rig.form, 4)->setText(QStringLiteral("stale"));
@@ -116,6 +123,8 @@
         r[8612] = 0xFFFF, r[8613] = 0x7FFF;  // 2147483647
         r[8614] = 0x8000, r[8615] = 0x0000;  // 32768
         r[8616] = 0x0000, r[8617] = 0x30D4;  // 819200000
+        r[8618] = 0x0001, r[8619] = 0x0000;  // 1
+        r[8620] = 0xCF2C, r[8621] = 0xFFFF;  // raw 4294954796
         r[8622] = 1;
         InterpolationScreen *f = rig.form;
         QTRY_COMPARE(box(f, 0)->text(), QStringLiteral("-1"));
@@ -126,6 +135,8 @@
         QCOMPARE(box(f, 5)->text(), QStringLiteral("2147483.647"));
         QCOMPARE(box(f, 6)->text(), QStringLiteral("32.768"));
         QCOMPARE(box(f, 7)->text(), QStringLiteral("819200"));
+        QCOMPARE(box(f, 8)->text(), QStringLiteral("0.001"));
+        QCOMPARE(box(f, 9)->text(), QStringLiteral("-12.5"));
         QCOMPARE(box(f, 10)->text(), QStringLiteral("1"));
         QCOMPARE(f->findChild<QLabel *>(QStringLiteral("Label1_13"))->text(), QStringLiteral("逆"));
 
@@ -168,7 +179,7 @@
         QTRY_COMPARE(rig.controller.registers.value(8569), quint16(53392));
         QCOMPARE(rig.controller.registers.value(8570), quint16(3));
 
-        // Each box writes its own pair.
+        // What is finer than a thousandth is rounded.
         mark = rig.mark();
         enter(box(f, 9), QStringLiteral("0.0625"));  // 62.5 thousandths: halves go to even
         QTRY_COMPARE(rig.since(mark, 0x10).size(), 1);
@@ -199,6 +210,91 @@
         QCOMPARE(rig.since(mark, 0x10).size(), 1);
         QCOMPARE(hex(head(rig.since(mark, 0x10).first())), hex(fromHex("01 10 21 A6 00 02")));
         QCOMPARE(rig.prompter.messages.size(), 2);
+    }
+
+    void eachSettingGoesToItsOwnRegisters()
+    {
+        Rig rig;
+        InterpolationScreen *f = rig.form;
+        QTRY_VERIFY(rig.accepted.contains(153));
+
+        // Another value for every box, typed with a zero at its end that the display does not
+        // keep: the text changes once the controller's value is shown.
+        struct Setting {
+            int index;
+            const char *typed;
+            const char *request;
+            const char *shown;
+        };
+        const Setting settings[] = {
+            // The speed.
+            {3, "250.0", "01 10 21 79 00 02 04 D0 90 00 03", "250"},
+            // The end point.
+            {4, "7.250", "01 10 21 A2 00 02 04 1C 52 00 00", "7.25"},
+            {5, "65.5360", "01 10 21 A4 00 02 04 00 00 00 01", "65.536"},
+            {6, "0.0010", "01 10 21 A6 00 02 04 00 01 00 00", "0.001"},
+            // The middle point.
+            {7, "100.0", "01 10 21 A8 00 02 04 86 A0 00 01", "100"},
+            {8, "2000.50", "01 10 21 AA 00 02 04 86 74 00 1E", "2000.5"},
+            {9, "32.7680", "01 10 21 AC 00 02 04 80 00 00 00", "32.768"},
+        };
+        const int start = rig.mark();
+        for (const Setting &s : settings) {
+            const int mark = rig.mark();
+            enter(box(f, s.index), QString::fromLatin1(s.typed));
+            QTRY_COMPARE(rig.since(mark, 0x10).size(), 1);
+            QCOMPARE(hex(rig.since(mark, 0x10).first()), hex(frame(s.request)));
+            QTRY_COMPARE(box(f, s.index)->text(), QString::fromLatin1(s.shown));
+        }
+        // No later write has touched an earlier setting.
+        for (const Setting &s : settings)
+            QCOMPARE(box(f, s.index)->text(), QString::fromLatin1(s.shown));
+        QCOMPARE(rig.since(start, 0x10).size(), 7);
+        QCOMPARE(rig.prompter.messages.size(), 0);
+    }
+
+    void typingIsLeftAloneUntilEscape()
+    {
+        Rig rig;
+        InterpolationScreen *f = rig.form;
+        QMap<int, quint16> &r = rig.controller.registers;
+        r[8612] = 4000;  // end Y 4
+        QTRY_COMPARE(box(f, 5)->text(), QStringLiteral("4"));
+
+        // The controller's value changes while the user is still typing.
+        const int mark = rig.mark();
+        enter(box(f, 5), QStringLiteral("12"), false);
+        r[8612] = 9000;
+        QTest::qWait(500);
+        QCOMPARE(box(f, 5)->text(), QStringLiteral("12"));
+        QVERIFY(!f->Timer1->isActive());
+
+        // ESC gives the entry up: the new value is shown, nothing has been written.
+        QTest::keyClick(box(f, 5), Qt::Key_Escape);
+        QTRY_COMPARE(box(f, 5)->text(), QStringLiteral("9"));
+        QCOMPARE(rig.since(mark, 0x10).size(), 0);
+        QCOMPARE(r.value(8612), quint16(9000));
+    }
+
+    void coordinatesAreNotWritten()
+    {
+        Rig rig;
+        InterpolationScreen *f = rig.form;
+        QMap<int, quint16> &r = rig.controller.registers;
+        r[8559] = 1500, r[8561] = 2500, r[8563] = 3500;
+        QTRY_COMPARE(box(f, 0)->text(), QStringLiteral("1.5"));
+
+        const int mark = rig.mark();
+        for (int i = 0; i < 3; ++i)
+            enter(box(f, i), QStringLiteral("99"));
+        // A setting confirmed after them is the only write.
+        enter(box(f, 4), QStringLiteral("1"));
+        QTRY_COMPARE(r.value(8610), quint16(1000));
+        QCOMPARE(rig.since(mark, 0x10).size(), 1);
+        QCOMPARE(hex(head(rig.since(mark, 0x10).first())), hex(fromHex("01 10 21 A2 00 02")));
+        QTRY_COMPARE(box(f, 0)->text(), QStringLiteral("1.5"));
+        QTRY_COMPARE(box(f, 1)->text(), QStringLiteral("2.5"));
+        QTRY_COMPARE(box(f, 2)->text(), QStringLiteral("3.5"));
     }
 
     void arcDirectionEntry()
